In scratchWriters_data, the six overwrite cases are spelled out once for the whole-page write and again for the writes in pieces. A case changed in one list can be missed in the other. Keep them in one list, with the same row names, order and values.

scratchWriters_data lists six starting entries for overwriting: a longer file, a shorter file, a missing file, a symbolic link, a second name and a pipe. They appear first as separate rows with piece at 0, and then again inside the loop over 1 and 3. Apart from the name prefix and the piece value, the two lists agree in every column: append is false, and the old bytes, the page and the expected page are the same. Nothing ties them together, so a new kind of entry added to one list could easily be forgotten in the other.

The loop already takes piece as a variable, and 0 is the value the separate rows pass. Letting the loop run over 0, 1 and 3 therefore covers all three ways of overwriting with one list. I prefer this to a helper that both lists would call, because the row lambda in the loop already does that work. The append rows stay separate, since their expected contents differ from the page.

The row names need care, because people select single rows by name and failures are reported under it. For piece 0 the prefix has to be "overwrite ", without a comma, while the other values keep "in pieces of " with the number. Today "overwrite pipe" is written out with piece 0; with the loop, piece 0 and "pipe" give that same name and the same columns. Likewise, piece 3 and "second name" still give "in pieces of 3, second name". With 0 first in the list, the order also stays: the overwrite rows, then pieces of 1, then pieces of 3, eighteen rows in all.

The remark on why a hard link must be replaced applies to each way of writing, so it belongs beside the single "second name" row. The comment above the loop must also say what a piece of 0 means. No new check is needed, as the rows themselves are the coverage and none of them is lost.

@@ -344,24 +344,19 @@
     QTest::newRow("append to symbolic link") << true << 0 << "symbolic link" << none << QByteArray(" new")
                                              << QByteArray(" new");
     QTest::newRow("append to pipe") << true << 0 << "pipe" << none << QByteArray(" new") << QByteArray(" new");
-    QTest::newRow("overwrite longer file") << false << 0 << "file" << QByteArray("a much longer old page\r\n") << page
-                                           << page;
-    QTest::newRow("overwrite shorter file") << false << 0 << "file" << QByteArray("ol") << page << page;
-    QTest::newRow("overwrite missing") << false << 0 << "missing" << none << page << page;
-    QTest::newRow("overwrite symbolic link") << false << 0 << "symbolic link" << none << page << page;
-    // A second name is a hard link, which looks like an ordinary file. Writing in place would
-    // change the other name's contents too, so it has to be replaced.
-    QTest::newRow("overwrite second name") << false << 0 << "second name" << none << page << page;
-    QTest::newRow("overwrite pipe") << false << 0 << "pipe" << none << page << page;
-    // The page is 10 bytes long, so pieces of 1 make ten writes, and pieces of 3 make writes of 3,
-    // 3, 3 and 1, which covers a short last piece.
-    for (const int piece : {1, 3}) {
-        const QByteArray name = "in pieces of " + QByteArray::number(piece) + ", ";
+    // A piece of 0 stands for the whole page in one call. The page is 10 bytes long, so pieces of
+    // 1 make ten writes, and pieces of 3 make writes of 3, 3, 3 and 1, which covers a short last
+    // piece.
+    for (const int piece : {0, 1, 3}) {
+        const QByteArray name =
+            piece == 0 ? QByteArray("overwrite ") : "in pieces of " + QByteArray::number(piece) + ", ";
         const auto row = [&name](const char* what) -> QTestData& { return QTest::newRow((name + what).constData()); };
         row("longer file") << false << piece << "file" << QByteArray("a much longer old page\r\n") << page << page;
         row("shorter file") << false << piece << "file" << QByteArray("ol") << page << page;
         row("missing") << false << piece << "missing" << none << page << page;
         row("symbolic link") << false << piece << "symbolic link" << none << page << page;
+        // A second name is a hard link, which looks like an ordinary file. Writing in place would
+        // change the other name's contents too, so it has to be replaced.
         row("second name") << false << piece << "second name" << none << page << page;
         row("pipe") << false << piece << "pipe" << none << page << page;
     }
